The report page draws the waits between the modes only as bars, so a reader cannot tell how many changes of mode went on as a transfer and how many began a new journey, nor how many of each waited longer than the transfer window. The page also does not say how the day's journeys divide by kind. Please give both in figures on the page, with counts, shares in percent and totals, so that two days of different size can be compared. A day without journeys or changes should still give a sensible page, and the existing charts and tables should stay as they are.

The second half of the page's section is mostly pictures. After the paragraph about the plan it puts the chart of the rules, then a heading, the boardings chart and the waits chart, and then goes straight on to the riders by home and work place. The waits chart stacks two series, `wentOn` and `anew`, and draws a dashed marker at the transfer window. Nothing after the chart puts a number to what the bars show.

That matters because the question a reader brings to this chart is a question of totals. They want to know how many changes of mode became transfers, how many began a new journey, and how many lie on each side of the window. To answer that from the chart, they have to estimate the height of each bar and add the estimates up. The figures already exist in `day.waits`, counted per bin and per outcome, so the page only has to sum them.

The kinds of journey are a similar gap. `RuleTable` keeps a count for each of the five kinds in `kinds`, and I know that the apportionment object in the JSON report names them, from metro_only to more_changes. The page has no table of them. Someone who reads the page has to open another file to learn how many journeys went from the bus to the metro and how many went the other way.

I therefore add two small tables. The first has a row per kind with the number of journeys, their share and a few words on what the kind means, and it closes with a row for all journeys. The second has a row per outcome of a wait, with the changes within the window, the longer ones, their sum and the share of all changes, and it closes with a row for all changes.

I considered writing the totals into the chart's legend instead, because the series names are plain strings. That would change a chart that works today, and a legend has no room for the division at the window. Another chart for the kinds would repeat the weakness I want to remove, since it would again show heights and no exact counts. Tables suit this better, and the page already builds its tables from `cell`.

I leave the JSON object alone. Other programs may read it, it already carries the kinds, and the request is about the page. The summary lines also stay as they are. This keeps the effect to one section of the page, where both tables arrive as new elements between the existing ones. The charts and the other tables keep their content and their order relative to each other.

The division at the window has to agree with the dashed line. Today the marker computes its position as `kTransferWindowMinutes / kWaitBinMinutes - 1`. If the table computed the same quotient separately, the two could drift apart. I give the number of bins within the window a name, `kWindowBins`, and use it in both places. With a window of 120 minutes and bins of 10 minutes it is 12, so the marker still gets index 11, exactly as before.

The table can only divide at the window if a bin ends there. That holds for 120 and 10, but a later change to either constant could put the window in the middle of a bin, and the column headed by the window would then count some waits wrongly without any sign of it. A `static_assert` next to `kWindowBins` states the condition and also requires at least one bin past the window. It costs nothing at run time and fails the build instead of the report.

For the shares I want one decimal and no surprises from floating-point formatting, so `shareText` works in whole tenths of a percent, rounded to the nearest. One of three gives (1000 + 1) / 3, which is 333, and so the text 33.3%. Two of three gives (2000 + 1) / 3, which is 667, and so 66.7%. Rounded shares in a column may add up to 99.9 or 100.1, and this is why the closing row computes its own share from the total instead of adding up the rounded ones.

A day without journeys or changes would make the total zero. `shareText` returns "-" in that case, which avoids a division by zero and matches the sign that the rules table uses for a figure that does not exist. The counts still show as 0. I keep the tables on such a page instead of hiding them, because a missing table would leave the reader wondering whether the figures were forgotten.

Take a day with eight journeys whose `kinds` are 3, 2, 1, 2 and 0. Under the present code the page has no row for any of these counts. With the new table it gives 37.5%, 25.0%, 12.5%, 25.0% and 0.0%, and the closing row gives 8 and 100.0%. I take `table.journeys` as the whole. It is probably always the sum of the kinds, since each journey has exactly one kind, but that rests on how `add` counts and is worth a check.

For the waits, suppose bin 2 holds five entries that went on, bin 11 holds one more that went on, and bin 12 holds two that began anew. Today these are three bars and a dashed line. The new table gives 6 within the window, 0 longer, 6 in all and 75.0% for the transfers. For the new journeys it gives 0, 2, 2 and 25.0%. The closing row says 6, 2, 8 and 100.0%. Bin 11 is the one labelled 120, so it has to count as within the window.

The comment at the top of the file needs correcting as well. It says that every table and chart goes over all split rules, which cannot be said of a table of kinds or of waits. I limit that sentence to what is given per rule and add one that names the two new sets of figures. The comment above the marker explains the index with an example of other numbers, and it stays true because the arithmetic behind the index is the same.

A test should build a `DayJourneys` by hand and look for the cells in the page. The most valuable case fills bins 11 and 12 only, because a wrong comparison at the window shows up there and nowhere else. A second case should use a total of three, to pin the rounding. A third should use an empty day, expecting "-" for the shares and a page that is still complete. It is also worth checking that the waits chart keeps its marker after the bin labelled 120.

@@ -2,8 +2,10 @@
  * Turns the day's journeys read back from the cards into the report's three forms: indented
  * summary lines, a JSON apportionment object and an HTML section of tables and SVG charts.
  * readJourneys fills report.journeys from the stopped world, and the other functions only read a
- * DayJourneys. Every table and chart goes over all split rules in kSplitRuleNames order. A rule
- * the table cannot give (rule() returns nothing) shows as "-", null or a zero bar.
+ * DayJourneys. What is given per rule goes over all split rules in kSplitRuleNames order. A rule
+ * the table cannot give (rule() returns nothing) shows as "-", null or a zero bar. The HTML section
+ * also gives the changes of mode in figures: the journeys by kind, and the waits between the modes
+ * within and past the transfer window.
  */
 #include "simulate/journey_report.h"
 
@@ -16,6 +18,18 @@
 #include "terminal/fare_rules.h"
 
 namespace {
+
+// The wait bins before this one hold the waits within the transfer window, this one and those after
+// it the longer waits. The chart's marker and the table of the waits both divide here.
+constexpr size_t kWindowBins = kTransferWindowMinutes / kWaitBinMinutes;
+static_assert(kTransferWindowMinutes % kWaitBinMinutes == 0 && kWindowBins > 0 &&
+                  kWindowBins < kWaitBins,
+              "the transfer window must end where a wait bin ends, with a bin past it");
+
+// What each journey kind is, in a few words for people, in kJourneyKindNames order.
+constexpr std::array<std::string_view, kJourneyKinds> kJourneyKindHelp = {
+    "on the metro alone", "on the bus alone", "one change, from the bus to the metro",
+    "one change, from the metro to the bus", "more than one change between the modes"};
 
 // One category per split rule with a BUS and a METRO bar; a rule without totals gets bars of 0,
 // which the x label explains.
@@ -86,8 +100,7 @@
   chart.series = {wentOn, anew};
   // The marker sits on the bin whose upper bound is the transfer window: a 30-minute window with
   // 5-minute bins gives index 30 / 5 - 1 = 5, the bin labelled 30.
-  chart.marker = ChartMarker{kTransferWindowMinutes / kWaitBinMinutes - 1,
-                             std::to_string(kTransferWindowMinutes) + " minutes"};
+  chart.marker = ChartMarker{kWindowBins - 1, std::to_string(kTransferWindowMinutes) + " minutes"};
   return chart;
 }
 
@@ -96,6 +109,14 @@
 std::string cell(const std::string& tag, const std::string& text, bool right = false) {
   return "<" + tag + (right ? " style=\"text-align:right\"" : "") + ">" + xmlText(text) + "</" +
          tag + ">";
+}
+
+// `part` of `whole` in percent with one decimal ("12.5%"), rounded to the nearest; "-" when the
+// whole is 0 and there is nothing to take a share of. Both are counts, never negative.
+std::string shareText(long long part, long long whole) {
+  if (whole <= 0) return "-";
+  const long long tenths = (part * 1000 + whole / 2) / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 // A rule without totals shows "-" in both operator columns; the closing row holds what the cards
@@ -114,6 +135,55 @@
           cell("td", groupedNumber(table.paid[kBusOperator]), true) +
           cell("td", groupedNumber(table.paid[kMetroOperator]), true) +
           cell("td", "what every rule splits") + "</tr>\n";
+  return html + "</table>\n";
+}
+
+// One row per journey kind in kJourneyKindNames order; the closing row holds all journeys, the
+// whole each share is taken of.
+std::string kindsTable(const RuleTable& table) {
+  std::string html = "<table>\n<tr>" + cell("th", "kind") + cell("th", "journeys", true) +
+                     cell("th", "share", true) + cell("th", "how") + "</tr>\n";
+  for (size_t k = 0; k < kJourneyKinds; ++k) {
+    html += "<tr>" + cell("th", std::string(kJourneyKindNames[k])) +
+            cell("td", groupedNumber(table.kinds[k]), true) +
+            cell("td", shareText(table.kinds[k], table.journeys), true) +
+            cell("td", std::string(kJourneyKindHelp[k])) + "</tr>\n";
+  }
+  html += "<tr>" + cell("th", "all journeys") +
+          cell("td", groupedNumber(table.journeys), true) +
+          cell("td", shareText(table.journeys, table.journeys), true) +
+          cell("td", "every kind together") + "</tr>\n";
+  return html + "</table>\n";
+}
+
+// The waits chart in figures: one row per outcome, its changes of mode within the transfer window
+// and past it, and its share of all changes.
+std::string waitsTable(const DayJourneys& day) {
+  std::array<long long, 2> inWindow{};
+  std::array<long long, 2> pastWindow{};
+  long long all = 0;
+  for (size_t bin = 0; bin < kWaitBins; ++bin) {
+    for (const WaitOutcome outcome : {kWentOn, kBeganAnew}) {
+      const long long changes = day.waits[bin][outcome];
+      (bin < kWindowBins ? inWindow : pastWindow)[outcome] += changes;
+      all += changes;
+    }
+  }
+  const auto row = [all](const std::string& name, long long within, long long longer) {
+    return "<tr>" + cell("th", name) + cell("td", groupedNumber(within), true) +
+           cell("td", groupedNumber(longer), true) +
+           cell("td", groupedNumber(within + longer), true) +
+           cell("td", shareText(within + longer, all), true) + "</tr>\n";
+  };
+  std::string html = "<table>\n<tr>" + cell("th", "after the wait") +
+                     cell("th", "within " + std::to_string(kTransferWindowMinutes) + " minutes",
+                          true) +
+                     cell("th", "longer", true) + cell("th", "changes of mode", true) +
+                     cell("th", "share", true) + "</tr>\n";
+  html += row("went on as a transfer", inWindow[kWentOn], pastWindow[kWentOn]);
+  html += row("began a new journey", inWindow[kBeganAnew], pastWindow[kBeganAnew]);
+  html += row("all changes", inWindow[kWentOn] + inWindow[kBeganAnew],
+              pastWindow[kWentOn] + pastWindow[kBeganAnew]);
   return html + "</table>\n";
 }
 
@@ -204,9 +274,13 @@
   html += std::string("<p") + (day.check.asPlanned() ? "" : " class=\"bad\"") +
           ">Against the plan: " + xmlText(planCheckText(day.check)) + ".</p>\n";
   html += svgChart(rulesChart(day.table));
+  html += "<p>The day's journeys by the modes they took:</p>\n";
+  html += kindsTable(day.table);
   html += "<h2>Boardings, changes of mode and riders</h2>\n";
   html += svgChart(boardingsChart(day));
   html += svgChart(waitsChart(day));
+  html += "<p>The same waits in figures, by what followed them:</p>\n";
+  html += waitsTable(day);
   html += "<p>The day's riders by home and work place (journeys out and back between them):</p>\n";
   return html + homeWorkTable(day);
 }
